The prompt of PressEnterOrExit reads wrongly for callers with ANSI. It comes out as "Press <ENTER> to Continue or<E> to Exit", with no blank between "or" and "<E>", while callers without ANSI get the blank. The pause prompts are also worded separately for the two kinds of caller, which is how the texts came to differ. Both kinds of caller should read the same words, with the blank in place, and each prompt should have a single wording in the source. Colours, row, starting column and the wipe should stay as they are, and so should the text of PressEnter.

HoldScreen takes three texts for one prompt: ansiPrompt, ansiMore and plainPrompt. A caller with ANSI gets the first, followed by the second when it is not empty, and any other caller gets the third. Nothing ties the three together, so whoever words a pause has to type the same sentence in two forms and keep them equal by eye.

PressEnterOrExit shows where that fails. Its ansiPrompt ends in "to Continue or" and its ansiMore begins with "<}E}> to Exit". The second MarkupPrint names no row or column, and in PrintStyle a zero there means the place where the cursor is. The two pieces therefore meet directly, and the caller reads "or<E>". The plainPrompt has the blank, and so does the wording that the public header gives for this prompt.

The numbers confirm that the blank was meant to be there. With it, the sentence is 40 characters long, and the 20 blanks in front centre it exactly on an 80-column line. Without it, the sentence has 39 characters and ends in column 59. For PressEnter the sentence has 25 characters and 27 blanks in front, which is again half of what remains of 80, rounded down.

The smallest cure is a blank at the start of ansiMore. It would repair this prompt, but it would leave the cause in place, because the next rewording would still have to be made twice. I prefer to word each prompt once and derive both forms from it. The cost is a few small helpers in the anonymous namespace, and in return the two forms can differ only in the colour codes.

Joining the ANSI pieces into one text would be simpler still, but the markup rules speak against it. A Call may have its markup set to OnePair, and then only the first pair of colour codes in a text counts. One text with both keys marked would lose the highlight on E and probably show its braces. The prompt therefore has to remain one MarkupPrint for each key, and the data should reflect that.

So I describe a prompt as a list of KeyOffer values, each holding the words before a key, the key, and the words after it. OfferText puts the key between angle brackets, with an optional mark on both sides of it. With "}" as the mark it gives the text for ANSI callers, whose key appears in colour 15, and with an empty mark it gives the plain text. PlainPrompt joins the plain offers into the whole sentence.

The blank needs a definite owner, since offers are joined exactly as they stand. I put it at the start of the second offer and not at the end of the first. Leading blanks already go through MarkupPrint today, in front of "Press", so this relies on nothing new. It also leaves the first piece sent to an ANSI caller exactly as it is now, up to and including "or".

The indent can be calculated as well. PromptIndent measures the plain sentence, because colour codes take no column on the screen, and returns half of what is left of 80 columns. That yields 27 for PressEnter and 20 for PressEnterOrExit, the same counts that are written out by hand now. A sentence of 80 characters or more gets no indent, which keeps the unsigned subtraction from wrapping around, although neither prompt comes near that length.

Take an ANSI caller at PressEnterOrExit. Under the present lines, the first call prints 20 blanks and "Press <ENTER> to Continue or" at row 23, column 1, and the second goes on with "<E> to Exit" in column 49. Under the new lines the first call is the same, and the second prints " <E> to Exit", so "<E>" begins in column 50 and the prompt ends in column 60. For a caller without ANSI, the text is 20 blanks and "Press <ENTER> to Continue or <E> to Exit" both before and after.

PressEnter has a single offer, so its loop runs once. An ANSI caller gets 27 blanks and "Press <}ENTER}> to Continue" in colour 12, blinking, at row 23, column 1, which is the call made today. The loop clears the row, the column and the indent after the first offer, so later offers continue from the cursor with the same colour and blink. The plain branch keeps colour 15 and its line end.

The longer prompt moves the echoed key of PressEnterOrExit one column to the right, from 60 to 61, so the wipe has to be checked. Its 65 centred blanks reach column 71 according to the existing comment, which leaves ample room. For PressEnter the prompt ends in column 52 and the echo falls in 53, within the 55 blanks. I therefore pass both wipe styles and both widths on unchanged, and state the prompt's columns in the comments so that the margin can be verified by reading. Calculating the wipes too would be tempting, but the two follow different rules today, and merging them would change which cells of row 23 are blanked for no benefit to the caller.

A test should read row 23 during PressEnterOrExit for an ANSI caller and expect the full sentence, with its blank, starting in column 21. It should do so once with AllPairs and once with OnePair, and check in both that ENTER and E have colour 15. A second case should compare the sentence with the one that a caller without ANSI receives. For PressEnter, a check that both texts are what they are now is enough. Any existing check that expects "or<E>" would have to be corrected, though that is unlikely given the wording in the header.

@@ -1,6 +1,8 @@
 // Text files shown a screen at a time, and the two pauses.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrel_private/call_workings.h"
 #include "kestrel_private/console.h"
@@ -19,20 +21,57 @@
   if (CallerOnLine()) SerialSendString(bytes);
 }
 
+// A key that a pause offers, shown between < and >, and the words around it.
+struct KeyOffer {
+  std::string before;
+  std::string key;
+  std::string after;
+};
+
+// A pause's prompt, worded once for callers with and without ANSI. The offers are joined as they
+// stand, so the blank between two of them is part of one of the two.
+using PausePrompt = std::vector<KeyOffer>;
+
+// The offer as text, with `mark` on both sides of its key: a colour code, or nothing.
+std::string OfferText(const KeyOffer& offer, const std::string& mark) {
+  return offer.before + "<" + mark + offer.key + mark + ">" + offer.after;
+}
+
+// The whole prompt without colour codes.
+std::string PlainPrompt(const PausePrompt& prompt) {
+  std::string text;
+  for (const KeyOffer& offer : prompt) text += OfferText(offer, "");
+  return text;
+}
+
+// The blanks that centre the prompt on an 80-column line, counted from the plain text because
+// colour codes take no column.
+std::string PromptIndent(const PausePrompt& prompt) {
+  size_t width = PlainPrompt(prompt).size();
+  return std::string(width < 80 ? (80 - width) / 2 : 0, ' ');
+}
+
 // The pause's prompt at row 23, one key, then the prompt wiped and the
 // cursor put back (ANSI callers); the prompt on a line of its own for others.
-Answer HoldScreen(const std::string& ansiPrompt, const std::string& ansiMore,
-             const std::string& plainPrompt, const PrintStyle& wipe, const std::string& blanks) {
+Answer HoldScreen(const PausePrompt& prompt, const PrintStyle& wipe, const std::string& blanks) {
   // The position is read after the line end, so what follows the pause goes on below the text
   // already shown.
   ConsoleStateData& cs = Current().ConsoleState;
   NewLines(1);
   int row = cs.CursorRow, col = cs.CursorCol;
+  std::string indent = PromptIndent(prompt);
   if (CallerHasAnsi()) {
-    MarkupPrint(ansiPrompt, {.fg = 12, .blink = true, .row = 23, .col = 1});
-    if (!ansiMore.empty()) MarkupPrint(ansiMore, {.fg = 12, .blink = true});
+    // Each offer is printed by itself, because under Markup::OnePair only the first marked key of
+    // a text gets its colour.
+    PrintStyle style{.fg = 12, .blink = true, .row = 23, .col = 1};
+    for (const KeyOffer& offer : prompt) {
+      MarkupPrint(indent + OfferText(offer, "}"), style);
+      // The next offer goes on where this one ended.
+      indent.clear();
+      style.row = style.col = 0;
+    }
   } else {
-    MarkupPrint(plainPrompt, {.fg = 15, .newLine = true});
+    MarkupPrint(indent + PlainPrompt(prompt), {.fg = 15, .newLine = true});
   }
   // Makes InputLine leave out its closing line end this once, which would move the cursor off the
   // prompt's row. InputLine clears the flag itself.
@@ -114,18 +153,17 @@
 }
 
 // Any single typed character ends the pause as Enter does, because the input is one character
-// long. The 55 blanks reach past the prompt and that echoed character.
+// long. The 55 blanks reach past the prompt, which ends in column 52, and that echoed character.
 Answer PressEnter() {
-  return HoldScreen(std::string(27, ' ') + "Press <}ENTER}> to Continue", "",
-               std::string(27, ' ') + "Press <ENTER> to Continue",
-               {.fg = 12, .row = 23, .col = 1}, std::string(55, ' '));
+  const PausePrompt prompt = {{"Press ", "ENTER", " to Continue"}};
+  return HoldScreen(prompt, {.fg = 12, .row = 23, .col = 1}, std::string(55, ' '));
 }
 
 Answer PressEnterOrExit() {
-  // The wipe covers columns 7 to 71.
-  return HoldScreen(std::string(20, ' ') + "Press <}ENTER}> to Continue or", "<}E}> to Exit",
-               std::string(20, ' ') + "Press <ENTER> to Continue or <E> to Exit",
-               {.fg = 12, .row = 23, .centre = true}, std::string(65, ' '));
+  const PausePrompt prompt = {{"Press ", "ENTER", " to Continue or"}, {" ", "E", " to Exit"}};
+  // The wipe covers columns 7 to 71: the prompt in columns 21 to 60 and the character echoed
+  // after it.
+  return HoldScreen(prompt, {.fg = 12, .row = 23, .centre = true}, std::string(65, ' '));
 }
 
 }  // namespace kestrel
